The flight log listing shows its 24 entries over four pages, but nowhere says how many of them hold a flight. A pilot has to turn the pages and look for the first dashed line, and a full log, where the next flight pushes out the oldest, is not announced at all. Please show the number of logged flights out of the log's capacity below the entries of the last page, worded like "17 OF 24 LOGGED". The entry lines, the other three pages and the way the keys work should stay as they are.

The listing divides 24 entries over four pages, and the `Pages` table gives each page its first entry, its number of lines and the row of its first line. An entry whose hours value is above 99 is empty and is drawn as dashes. That is the only hint of how full the log is, so the pilot has to find the first dashed line and read the number in front of it. When no line is dashed, the pilot has to conclude that the log is full.

A full log matters because it keeps only the last 24 counted flights: entry 0 is the newest, and the oldest drops off when another flight ends. Somebody who copies the times into a paper logbook wants to know when that point is reached. The information is already in `FlightLogHours`, so the screen only has to count the entries and print the result.

The last page is the natural place. Page 0 starts its six lines at row 16, and the two middle pages start seven lines at row 8, so all three run down to row 63, which is the bottom of the frame. The last page has four lines from row 8, which end at row 39. I put the count at row 48, which leaves one blank text row between it and entry 24. The text "17 OF 24 LOGGED" is 15 characters, or 120 columns in the 8-column font, so it fits the width of the display. Even the longest count has two digits, so the text never gets longer.

I considered showing the total flight time instead, since that space would hold it too. However, the separator between the two numbers follows `HobbsFraction`, and these lines do not tell me whether a stored `FlightLogMinutes` value is always in minutes or sometimes in hundredths. A sum would need that settled first, and a wrong total is worse than none. A count depends only on the hours marker, so it is right under either setting.

The position belongs in the `Pages` table beside the other rows, so I give each page a row for the count, with 0 meaning that the page has none. Row 0 lies in the title band, so it can never be a real position for this text. The screen then tests the field and does not need a special case for `LastPage`. If the pages are rearranged later, the count moves with a change to the table.

The test for an empty entry is now needed twice, once for the dashes and once for the count. I move the comparison with 99 into one small helper that both use, so that the count cannot disagree with the lines above it. The helper takes an `int`, as the `hours` local in `DrawFlightLogLine` already is, and the boundary stays the same: 99 hours is a flight and 100 is empty. The signature and output of `DrawFlightLogLine` therefore do not change, including for the unit tests that call it directly.

Take a log with 17 flights, where entries 17 to 23 hold `FlightLogEmpty`. Today the last page draws four lines, "21: -----" to "24: -----", and nothing below them. With the change it draws the same four lines and then "17 OF 24 LOGGED" at row 48. With 24 flights the four lines show times as before, and the count reads "24 OF 24 LOGGED". An erased log gives "0 OF 24 LOGGED", which is clearer than an absent line, so I do not treat zero specially.

A test should pin down the last page with 0, 17 and 24 flights, and with one entry at 99 hours and another at 100, to hold the boundary. It should also confirm that the first three pages carry no count. Any existing comparison of the whole last page has to be checked, since that page gains text. The cost is small: the count reads 24 bytes on each pass, only while the last page is shown, and the text is built with `TextWriter` like the entry lines.

@@ -11,9 +11,10 @@
 #include "firmware/state/screens.h"
 
 // The flight log listing: the 24 entries on four pages, page 0 under the
-// DONE row. Not a setup list: CursorLine is the page shown, the knob and the
-// buttons turn the pages without wrapping, and select leaves only from the
-// page that shows DONE.
+// DONE row, the last page with the count of logged flights below its entries.
+// Not a setup list: CursorLine is the page shown, the knob and the buttons
+// turn the pages without wrapping, and select leaves only from the page that
+// shows DONE.
 
 namespace {
 
@@ -21,15 +22,42 @@
     uint8_t First;  // entry of the page's first line
     uint8_t Count;
     uint8_t Top;    // row of the first line
+    uint8_t LoggedRow;  // row of the count of logged flights, 0 for none
 };
 
 constexpr Page Pages[] = {
-    {0, 6, 16},
-    {6, 7, 8},
-    {13, 7, 8},
-    {20, 4, 8},
+    {0, 6, 16, 0},
+    {6, 7, 8, 0},
+    {13, 7, 8, 0},
+    {20, 4, 8, 48},
 };
 constexpr uint8_t LastPage = std::size(Pages) - 1;
+
+// An hours value above 99 marks an empty entry.
+bool IsEmptyEntry(int hours)
+{
+    return hours > 99;
+}
+
+int CountLoggedFlights()
+{
+    int logged = 0;
+    for (const uint8_t hours : FlightLogHours) {
+        if (!IsEmptyEntry(hours)) {
+            ++logged;
+        }
+    }
+    return logged;
+}
+
+// "17 OF 24 LOGGED": at 24 the next flight drops the oldest.
+void DrawLoggedCount(uint8_t row)
+{
+    TextBuffer line;
+    TextWriter writer(line);
+    writer.Number(CountLoggedFlights()).Text(" OF ").Number(FlightLogEntries).Text(" LOGGED");
+    DrawClippedText(0, row, line, 0);
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
     TextBuffer line;
     TextWriter writer(line);
     writer.Number(number).Text(": ");
-    if (hours > 99) {
+    if (IsEmptyEntry(hours)) {
         writer.Text("-----");
     } else {
         writer.Number(hours, 2, '0').Char(Settings.HobbsFraction == 1 ? '.' : ':').Number(minutes, 2, '0');
@@ -65,6 +93,9 @@
         for (uint8_t entry = page.First; entry < page.First + page.Count; ++entry) {
             DrawFlightLogLine(entry, page.Top, page.First);
         }
+        if (page.LoggedRow != 0) {
+            DrawLoggedCount(page.LoggedRow);
+        }
     }
 
     const KeyEvent key = UiState.PendingKey;
